A raster that holds ground control points but no geotransform loses its position when no usable TAB file lies beside it: the pyramid comes out in plain pixel coordinates. If an affine transform fits those points, the pyramid should keep the position and coordinate system they give. An existing TAB file should still take precedence.

When the TAB lookup yields nothing, `fromTab` is false and the present code goes straight to the plain pixel frame, with the origin at the lower left corner. It never asks the source dataset whether it holds ground control points. A scanned map whose georeference is stored that way therefore gets a pyramid that no longer lies on the map, although the needed coordinates are in the file being read. GDAL already offers `GDALGetGCPs` and `GDALGCPsToGeoTransform` for this, so the step fits between the TAB file and the local frame.

I keep the TAB file first, because sources that have one should give the same result as today. I pass FALSE for the approximation argument of `GDALGCPsToGeoTransform`, so that points which a single affine transform cannot match are refused. An approximate fit would look like a valid georeference while the pixels sit in the wrong place, and the user would get no hint of that. Such rasters keep falling through to the pixel frame. The alternative of warping along the points would be a much larger change.

Take a raster of 1000 x 500 pixels with points (0, 0) at (300000, 5000000), (1000, 0) at (302000, 5000000) and (0, 500) at (300000, 4999000). Today its top edge lands at y = 500 and its bottom edge at 0. With the fit, the transform is {300000, 2, 0, 5000000, 0, -2}, so the top edge lies at 5000000 and the bottom edge at 4999000. If a fourth corner point is 100 metres off, which is 50 pixels here, the fit is refused and the pixel frame remains.

The VRT copy probably takes over the source's points, so I clear them when the fitted transform is set; otherwise the output could carry two georeferences. A failure to set the transform or the projection has to throw for fitted points just as it does for a TAB file, because only the makeshift frame may fail with a mere log entry. If the points have no projection, `projection` stays empty and `GDALSetProjection` is skipped. A test should pin down the fitted transform and projection of the output, the refusal of points that do not fit, and the precedence of a TAB file.

@@ -197,7 +197,16 @@
             if (!fromTab)
                 LOG_WARNING("%s: %s", qPrintable(tab.absoluteFilePath()), qPrintable(lastGdalError()));
         }
+        // Without a TAB file the raster's own control points are tried. FALSE refuses points that
+        // no affine transform fits, since an approximation would misplace the raster silently.
+        bool fromPoints = false;
         if (!fromTab) {
+            const int count = GDALGetGCPCount(source.get());
+            fromPoints = count > 0 && GDALGCPsToGeoTransform(count, GDALGetGCPs(source.get()), transform, FALSE);
+            if (fromPoints)
+                projection = GDALGetGCPProjection(source.get());
+        }
+        if (!fromTab && !fromPoints) {
             const double height = GDALGetRasterYSize(source.get());
             // A plain pixel frame with the origin at the lower left corner. With a height of 500,
             // the top edge lies at y = 500 and the bottom edge at 0. The negative row step also
@@ -212,15 +221,17 @@
         bound.reset(GDALCreateCopy(GDALGetDriverByName("VRT"), "", source.get(), FALSE, nullptr, nullptr, nullptr));
         if (!bound)
             throw PyramidCreateException(QObject::tr("Ошибка при открытии исходного файла"));
-        if (GDALSetGeoTransform(bound.get(), transform) != CE_None) {
-            // A georeference from the TAB file must be applied or the build fails, while trouble
-            // with the makeshift local frame is only logged.
-            if (fromTab)
+        // The fitted transform replaces the control points, so the copy drops them.
+        if ((fromPoints && GDALSetGCPs(bound.get(), 0, nullptr, "") != CE_None)
+            || GDALSetGeoTransform(bound.get(), transform) != CE_None) {
+            // A georeference from the TAB file or the control points must be applied or the build
+            // fails, while trouble with the makeshift local frame is only logged.
+            if (fromTab || fromPoints)
                 throw std::runtime_error(tr("Не могу установить точки привязки.\n%1").arg(lastGdalError()).toStdString());
             LOG_ERROR("%s", qPrintable(lastGdalError()));
         }
         if (!projection.isEmpty() && GDALSetProjection(bound.get(), projection.constData()) != CE_None) {
-            if (fromTab)
+            if (fromTab || fromPoints)
                 throw std::runtime_error(tr("Не могу установить координатную систему.\n%1").arg(lastGdalError()).toStdString());
             LOG_ERROR("Error when set WKT CoordSystem");
         }
